Delineating a beat does more work than its points need. `delineate` filters the whole beat at the finest scale although that scale is read around the QRS, and it copies each filtered scale once more just to line it up with the beat. The QRS search then walks the same stretches of 2^2 twice, and the wave search tests for extrema at values that cannot win. This runs once per averaged beat and lead, so please cut the redundant filtering, copying and searching. The delineated points must stay exactly as they are for the same input.

`delineate` builds three scales through one lambda. For each filter it calls `vectorConvolve` on the whole beat and then `vectorShift` by minus half the filter's length. Both functions return a new `Vector`, so each scale costs a second result of full size that holds the same numbers in other places. The searches only need to read those numbers at the right index, so the copy serves nothing else.

The shift can become part of the read. If `Scale` keeps the plain convolution together with a `delay` of half the filter's length, then index `i` of the scale is `values[i + delay]`. It reads as 0.0 below index 0, and also from `values.getSize() - delay` on, which is where `vectorShift` puts its zeros today. The convolution call itself stays the same, so every value the searches see is the same double as before.

`rms` needs some care here. Today it sums the squares of the shifted vector, which has lost its first elements and has zeros at its end, and it divides by the full size. The loop therefore has to start at `delay` and still divide by `values.getSize()`. The dropped terms are exact zeros and the others keep their order, so the sum is the same and the thresholds derived from it do not move.

Scale 2^1 is a different case. It has no threshold, so no RMS is taken over it, and its readers are the extremum test and the QRS peak search, which stay around the QRS. Filtering the whole beat for it is mostly wasted. Its filter has two coefficients, so a value costs two multiplications and one addition, and I can compute it at the moment it is read.

Take a beat of 1, 4, 9 and the coefficients -2 and 2. Today the convolution gives -2, -6, -10, 18, and the shift by one turns that into -6, -10, 18, 0. In `FineScale`, index 0 gives 4 times -2 plus 1 times 2, which is -6. Index 1 gives -10, index 2 has no next sample and gives 18, and index 3 gives 0. Index -1 must give 0 as well, although the convolution has a -2 there, so the range check comes before any arithmetic.

I considered computing the scales as a cascade, filtering one smoothed signal into the next, because the wider filters are themselves built up step by step. That would save more multiplications than anything else here. It would also group the additions differently, so values could differ in their last bits. The extremum test uses strict comparisons between neighbours, and on a flat or symmetrical stretch such a difference could move a point. The points have to stay identical, so I leave the two wide convolutions as they are and accept that they remain the largest single cost.

Reusing buffers between beats would save further allocations, but it needs members in `TBeatDelineator`, which means changing the header. A function-level static buffer would bring shared state into a class that has none of it today. Dropping the extra vectors goes a good part of the way without either.

The search side has its own repetition. `qrs` calls `extreme` twice over the same window, once per polarity, and each call reads every sample of 2^2 there. `Scale::extremes` already finds both signs in one walk, but it is tied to extrema at distance 2 on its own scale. The QRS needs `atExtremum`, which falls back to 2^1. I make the test a parameter of the walk and keep the existing form as an overload, so the P and T searches can call it as they do now.

The order of the checks inside that walk matters too. `extremes` now tests for an extremum at every value above the level, even when a larger one has already been found. Take the values 0, 0, 4, 0, 0, 3, 0, 0 with a level of 1. Today the 4 at index 2 is accepted, then the 3 at index 5 is compared with its neighbours at distance 2, passes as an extremum, and loses against the 4. With the comparison against `highest` first, the 3 is dropped after a single read. Both ways end with `max` at 2 and `min` at -1.

Swapping those checks is safe because `highest` and `lowest` only change when the extremum test has passed. A large value that is no extremum therefore never hides a smaller one that is. The comparisons stay strict, so the first of two equal extrema still wins. I write the condition as a negated "above or below" so that a NaN is skipped, since a NaN on 2^2 could otherwise reach the 2^1 half of `atExtremum` and be taken.

`sideWave` also goes over its samples twice. It first finds the extremum, then walks again from `from` to where the sign turns. One walk can note the first sample of the wanted sign as `turn` and keep looking for the extremum. An accepted extremum exceeds a level that is not negative, so it has the wanted sign itself, and `turn` is always set by the time there is an extremum. With polarity -1, a level of 0.5 and 2^2 values of 8, 3, -1, -4, -2, 0 from index 100, and assuming `atExtremum` fails at 102, both ways give the extremum 103 and the peak 101.

The walk can start one step beyond `from`. That sample is the main wave's extremum, and the side wave sought there should have the opposite sign, so the sample can be neither the turn nor the extremum. This also makes the comparison of `extremum` with `from` unnecessary. The wave may still reach index 0, so `turn` starts at -1 and not at 0. After that `extreme` has no job left and can go.

The main window's upper bound changes from a double to an int, to fit the shared walk. For a bound that is not negative, `k <= to` accepts the same integers before and after truncation, and at the one accepted rate of 250 the half window is probably a whole number anyway. The extremum test itself can skip its third read when the first comparison already decides it, which pays off now that a 2^1 read involves arithmetic.

A test should compare all fields of `getPoints()` before and after, on beats with an upright QRS, an RS, a QR and a QS shape, and with P and T waves of both polarities. Beats whose fiducial lies close to either end deserve a case, since they exercise the reads outside the scales. A beat with non-integer samples is worth including, because rounding only shows there. Speed should be measured separately over many beats, and I would not put a time limit in a unit test.

@@ -8,28 +8,58 @@
 
 namespace {
 
-// A scale of the beat; positions outside it read as 0.
+// Whether s[x] lies above or below both values at distance d from it.
+template <typename S>
+bool extremumAt(const S& s, int x, int d) {
+  const double v = s[x], before = s[x - d];
+  return before < v ? s[x + d] < v : before > v && s[x + d] > v;
+}
+
+// Scale 2^1 of the beat, computed where it is read, as only the QRS search reads it;
+// positions outside the beat read as 0.
+struct FineScale {
+  const Vector& beat;
+  const Vector& filter;  // of two coefficients
+  double operator[](int i) const {
+    const int n = beat.getSize();
+    if (i < 0 || i >= n) return 0.0;
+    const double here = beat[i] * filter[1];
+    return i + 1 < n ? beat[i + 1] * filter[0] + here : here;
+  }
+};
+
+// A wider scale of the beat: the full convolution, read from `delay` samples in;
+// positions outside it read as 0.
 struct Scale {
   Vector values;
-  double operator[](int i) const { return i >= 0 && i < values.getSize() ? values[i] : 0.0; }
-  bool isExtremum(int x, int d) const {
-    const double v = (*this)[x], before = (*this)[x - d], after = (*this)[x + d];
-    return (before < v && after < v) || (before > v && after > v);
-  }
+  int delay;
+  double operator[](int i) const { return i >= 0 && i < values.getSize() - delay ? values[i + delay] : 0.0; }
   // The largest positive (max) and most negative (min) values over start..end beyond
-  // `level` in size at extrema at distance 2; -1 where none.
+  // `level` in size where `atExtremum` holds; -1 where none. That test comes last, for
+  // values that would replace the best so far.
+  template <typename Test>
+  void extremes(int start, int end, double level, Test atExtremum, int& max, int& min) const {
+    max = min = -1;
+    double highest = 0.0, lowest = 0.0;
+    for (int k = start; k <= end; ++k) {
+      const double v = (*this)[k];
+      if (std::abs(v) <= level || !(v > highest || v < lowest) || !atExtremum(k)) continue;
+      if (v > highest) {
+        highest = v;
+        max = k;
+      } else {
+        lowest = v;
+        min = k;
+      }
+    }
+  }
+  // The same at extrema at distance 2.
   void extremes(int start, int end, double level, int& max, int& min) const {
-    max = min = -1;
-    const Scale& s = *this;
-    for (int k = start; k <= end; ++k) {
-      if (std::abs(s[k]) <= level || !isExtremum(k, 2)) continue;
-      if (s[k] > 0 && (max < 0 || s[k] > s[max])) max = k;
-      if (s[k] < 0 && (min < 0 || s[k] < s[min])) min = k;
-    }
+    extremes(start, end, level, [this](int k) { return extremumAt(*this, k, 2); }, max, min);
   }
   double rms() const {
     double sum = 0.0;
-    for (int i = 0; i < values.getSize(); ++i) sum += values[i] * values[i];
+    for (int i = delay; i < values.getSize(); ++i) sum += values[i] * values[i];
     return std::sqrt(sum / values.getSize());
   }
 };
@@ -77,7 +107,7 @@
 struct BeatWaves {
   using Points = TBeatDelineator::Points;
 
-  const Scale& s1;
+  const FineScale& s1;
   const Scale& s2;
   const Scale& s4;
   double thr2;
@@ -85,20 +115,7 @@
   int rate;
 
   // An extremum of 2^2 at distance 2, or else of 2^1 at distance 1.
-  bool atExtremum(int k) const { return s2.isExtremum(k, 2) || s1.isExtremum(k, 1); }
-
-  // The largest (polarity +1) or most negative (-1) 2^2 value beyond `level` at an
-  // extremum, walking from `first` in `step`s while within `limit`; -1 when none.
-  int extreme(int first, int step, double limit, int polarity, double level) const {
-    int best = -1;
-    for (int k = first; step > 0 ? k <= limit : k >= limit; k += step) {
-      const double v = s2[k];
-      if ((polarity > 0 ? v > level : v < level) && (best < 0 || polarity * v > polarity * s2[best]) &&
-          atExtremum(k))
-        best = k;
-    }
-    return best;
-  }
+  bool atExtremum(int k) const { return extremumAt(s2, k, 2) || extremumAt(s1, k, 1); }
 
   // A side wave of the QRS on 2^2: the extremum of `polarity` walking from the main
   // wave's extremum at `from` in `step`s (-1 when none), the QRS boundary beyond it,
@@ -111,14 +128,20 @@
 
   SideWave sideWave(int from, int step, int polarity) const {
     SideWave side;
-    const int extremum =
-        extreme(from, step, from + step * sideWaveWindow * rate, polarity, polarity * (sideWaveLevel * thr2));
-    if (extremum < 0 || extremum == from) return side;
-    side.extremum = extremum;
-    side.boundary = static_cast<int>(extremum + step * qrsBoundaryOffset * rate);
-    int k = from;
-    while (k != extremum && polarity * s2[k] <= 0) k += step;
-    if (polarity * s2[k] > 0) side.peak = k - step;
+    const double limit = from + step * sideWaveWindow * rate, level = sideWaveLevel * thr2;
+    double best = 0.0;
+    int turn = -1;  // the first position of the side wave's sign
+    for (int k = from + step; step > 0 ? k <= limit : k >= limit; k += step) {
+      const double v = polarity * s2[k];
+      if (v > 0 && turn < 0) turn = k;
+      if (v > level && v > best && atExtremum(k)) {
+        best = v;
+        side.extremum = k;
+      }
+    }
+    if (side.extremum < 0) return side;
+    side.boundary = static_cast<int>(side.extremum + step * qrsBoundaryOffset * rate);
+    side.peak = turn - step;
     return side;
   }
 
@@ -127,9 +150,9 @@
   // beyond.
   void qrs(int fiducial, Points& p) const {
     const int from = static_cast<int>(fiducial - mainWaveHalfWindow * rate);
-    const double to = fiducial + mainWaveHalfWindow * rate;
-    const int M = extreme(from, 1, to, 1, 0.0);
-    const int m = extreme(from, 1, to, -1, 0.0);
+    const int to = static_cast<int>(fiducial + mainWaveHalfWindow * rate);
+    int M, m;
+    s2.extremes(from, to, 0.0, [this](int k) { return atExtremum(k); }, M, m);
     if (M < 0 || m < 0) return;
     const int polarity = m < M ? 1 : -1;
     const int first = std::min(M, m), last = std::max(M, m);
@@ -218,10 +241,9 @@
 void TBeatDelineator::delineate(const Vector& beat, int rate, int fiducial, int rr) {
   if (rate != 250) throw ErgoError("TBeatDelineator::delineate : expecting 250 hz sampling rate");
   points = Points{};
-  auto scale = [&](const Vector& filter) {
-    return Scale{vectorShift(vectorConvolve(beat, filter), -(filter.getSize() / 2))};
-  };
-  const Scale s1 = scale(filters[0]), s2 = scale(filters[1]), s4 = scale(filters[2]);
+  auto scale = [&](const Vector& filter) { return Scale{vectorConvolve(beat, filter), filter.getSize() / 2}; };
+  const FineScale s1{beat, filters[0]};
+  const Scale s2 = scale(filters[1]), s4 = scale(filters[2]);
   const BeatWaves waves{s1, s2, s4, scale2Threshold * s2.rms(), scale4Threshold * s4.rms(), rate};
   waves.qrs(fiducial, points);
   waves.pWave(fiducial, rr, points);
